The perch records tell callers about a change in two ways besides the records themselves: `generation()` counts the changes, and the ring passed to `start` is called. The tests check neither properly. `generation()` is not asked at all, and the ring is only required to have been called at some time before the first change is over. Each change the `PerchRecords` tests make should be checked in the records, in the count and by the ring, including a root made later. A failure should say which change it concerns. Also pin down that the ring stays silent once the records are dropped.

`PerchRecords` offers a caller three things: the records, a count of their changes from `generation()`, and a ring called on its own thread whenever a record changed. A caller that sleeps until the ring, or that compares counts to decide whether to rebuild something, depends on the last two as much as on the records. The present lines follow the records carefully and check very little of the rest.

In the test that walks through the changes, each step makes a change and then waits up to `10s` for `find` to show it. The only word on the ring is `EXPECT_GT(rings.load(), 0)` after the child is reaped. The later steps, from `b` going online to the removal of `a`'s `info.json`, never look at `rings` again, and no step asks for the count. The test with the late root goes further and passes an empty lambda as the ring, so it could not notice a missing call.

Suppose the ring worked for the reaped child and then stopped. `rings` is 1, `EXPECT_GT` passes, and the remaining steps pass because they only read the records. With the new checks, the step that sets `b` online starts from a `rung` of 1, sees `rings` still at 1 after ten seconds, and fails. Likewise, if the count stuck at 4 while `c` appeared, the present lines would accept it, whereas the new check needs a value above 4 and fails.

The count and the ring have to be read before the change is made, since otherwise a quick thread could have moved both already and the comparison would wait for something that has happened. That ordering is easy to get wrong when it is repeated at every step, so I put it in one helper, `expect_told`, which takes the change and the condition as functions. It reads `generation()` and `rings`, makes the change, and then waits for the records, the count and the ring in turn. The alternative is to keep the steps as they are and compare totals once at the end, but that would not show which change went untold.

I wait for the count and the ring separately instead of asserting them as soon as the records show the change. The ring runs on the other thread, and it may well be called just after the records become readable. An immediate assertion could then fail on a correct program. Waiting with the same `10s` limit costs nothing when the call is already made, because `within` asks its condition before it gives up and returns as soon as it holds.

The comparison is "greater than before", not "exactly one more". Making a perch involves creating a directory and then writing its record, and nothing in the contract says how many notices one step may cause. For the same reason I do not assert that the count stands still while the child is ended but not reaped. The promise is that the same count means the same records, and I only rely on that direction. A ring left over from an earlier step could satisfy a later comparison, so the check can miss a fault in that narrow case, but it cannot fail wrongly because of it.

Moving the expectations into a helper has a cost: gtest reports the helper's line, not the step's. Each call therefore passes a short description that goes to `SCOPED_TRACE`, so a failure names the change, for example a nested perch made. The `waitpid` assertion now sits inside the function that makes the change. If it failed, it would leave only that function and the test would carry on, but the test would still be marked as failed. I keep `EXPECT_GT(rings.load(), 0)` where it is.

The late root is worth the same treatment, because there the records start empty and the first perch is found by looking for the root again. Giving that test a real counter lets `expect_told` show that this discovery is announced too. The counter is declared before `records`, so it outlives the thread that increments it.

The other half of the ring's contract is that it is never called after the destructor returns. That matters because a ring normally captures something belonging to the caller. The new test first sees a ring for `b`, so it knows the thread is working, then writes `c` and drops the records at once, which may leave an event in flight. It reads `rings` only after `reset()`, changes `a`, removes `b`, waits `200ms` and requires the same number. A ring during the shutdown itself is allowed and is already included in that reading.

The fixed wait cannot prove silence forever, but it gives a thread still following the tree time to react to events, and the test already uses the same pause for the unreaped child. The helper takes `std::function` parameters, so `<functional>` is included directly. All of this stays within the tests and asks nothing new of `PerchRecords`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,9 +39,23 @@
   return std::nullopt;
 }
 
+// Makes `change`, then waits until the records show it, their count has moved on and the
+// ring has been called since. `what` names the change when one of these fails.
+void expect_told(const info::PerchRecords& r, const std::atomic<int>& rings, const char* what,
+                 const std::function<void()>& change, const std::function<bool()>& shown) {
+  SCOPED_TRACE(what);
+  const uint64_t count = r.generation();
+  const int rung = rings.load();
+  change();
+  EXPECT_TRUE(within(10s, shown));
+  EXPECT_TRUE(within(10s, [&] { return r.generation() > count; }));
+  EXPECT_TRUE(within(10s, [&] { return rings.load() > rung; }));
+}
+
 // The records follow every change another process makes, from the kernel's word alone:
 // a record rewritten, a perch made (nested too) or removed, and the end of the process a
-// perch's liveness rests on, which counts only once it is reaped.
+// perch's liveness rests on, which counts only once it is reaped. Each change is told by
+// the count and the ring as well.
 TEST(PerchRecords, FollowEveryChangeAndTheEndOfEachPerchsProcess) {
   testing::TempDir home;
   const fs::path root = home.path() / "ulkery";
@@ -67,20 +82,20 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(find(*records, "a")->online);
   int st = 0;
-  ASSERT_EQ(::waitpid(child, &st, 0), child);
-  EXPECT_TRUE(within(10s, [&] { return !find(*records, "a")->online; }));
+  expect_told(*records, rings, "process reaped", [&] { ASSERT_EQ(::waitpid(child, &st, 0), child); },
+              [&] { return !find(*records, "a")->online; });
   EXPECT_GT(rings.load(), 0);
 
-  host(root / "b", "b", 1, "online");
-  EXPECT_TRUE(within(10s, [&] { return find(*records, "b")->online; }));
-  host(root / "c", "c", 1);
-  EXPECT_TRUE(within(10s, [&] { return find(*records, "c").has_value(); }));
-  host(root / "c" / "nested" / "c-w2", "c-w2", 1);
-  EXPECT_TRUE(within(10s, [&] { return find(*records, "c-w2").has_value(); }));
-  fs::remove_all(root / "b");
-  EXPECT_TRUE(within(10s, [&] { return !find(*records, "b").has_value(); }));
-  fs::remove(root / "a" / "info.json");
-  EXPECT_TRUE(within(10s, [&] { return !find(*records, "a").has_value(); }));
+  expect_told(*records, rings, "record rewritten", [&] { host(root / "b", "b", 1, "online"); },
+              [&] { return find(*records, "b")->online; });
+  expect_told(*records, rings, "perch made", [&] { host(root / "c", "c", 1); },
+              [&] { return find(*records, "c").has_value(); });
+  expect_told(*records, rings, "nested perch made", [&] { host(root / "c" / "nested" / "c-w2", "c-w2", 1); },
+              [&] { return find(*records, "c-w2").has_value(); });
+  expect_told(*records, rings, "perch removed", [&] { fs::remove_all(root / "b"); },
+              [&] { return !find(*records, "b").has_value(); });
+  expect_told(*records, rings, "record removed", [&] { fs::remove(root / "a" / "info.json"); },
+              [&] { return !find(*records, "a").has_value(); });
   EXPECT_EQ(records->records().size(), 3u);  // a-w1, c, c-w2
 }
 
@@ -88,11 +103,31 @@
 TEST(PerchRecords, ARootMadeLaterIsFoundOnceItIsThere) {
   testing::TempDir home;
   const fs::path root = home.path() / "ulkery";
-  auto records = info::PerchRecords::start(root, [] {});
+  std::atomic<int> rings{0};
+  auto records = info::PerchRecords::start(root, [&] { ++rings; });
   ASSERT_NE(records, nullptr);
   EXPECT_TRUE(records->records().empty());
+  expect_told(*records, rings, "root made", [&] { host(root / "a", "a", 1); },
+              [&] { return find(*records, "a").has_value(); });
+}
+
+// Once the records are dropped, no change calls their ring, not even one just made.
+TEST(PerchRecords, TheRingIsSilentOnceTheRecordsAreDropped) {
+  testing::TempDir home;
+  const fs::path root = home.path() / "ulkery";
   host(root / "a", "a", 1);
-  EXPECT_TRUE(within(10s, [&] { return find(*records, "a").has_value(); }));
+  std::atomic<int> rings{0};
+  auto records = info::PerchRecords::start(root, [&] { ++rings; });
+  ASSERT_NE(records, nullptr);
+  expect_told(*records, rings, "perch made", [&] { host(root / "b", "b", 1); },
+              [&] { return find(*records, "b").has_value(); });
+  host(root / "c", "c", 1);  // may still be on its way to the thread
+  records.reset();
+  const int rung = rings.load();
+  host(root / "a", "a", 1, "offline");
+  fs::remove_all(root / "b");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(rings.load(), rung);
 }
 
 }  // namespace
